The window tests can only turn the mouse wheel one notch at a time, with frames run after each notch. A fast spin that hands over several notches together is therefore untested. Cover such a spin over the panel, zooming in and back out, so that a lost notch is noticed.

The wheel helper sends one press and release of X button 4 or 5, flushes, and runs two frames. A test that wants three notches has to call it three times, so the window gets frames between the notches and never has to handle a burst. A real wheel spun quickly can deliver several notches before the next frame. If the window merged or dropped some of them, a test built on single notches would still pass.

I give the helper an optional notch count that defaults to 1, and queue all the presses and releases before the single flush. Calling wheel(true) repeatedly from a loop in the test would be simpler, but it would keep the frames in between and miss the point. With the default, wheel(true) and wheel(false) send the same two events as now, so existing calls keep their meaning.

The new case starts at 1:1 with the pointer on the altimeter's knob. The first three zoom steps above 1.0 are 1.25, 1.5 and 2.0. Today one wheel(true) sends one notch, which should give 1.25, and reaching 2.0 takes three calls and six frames. With the count, wheel(true, 3) sends six button events together, runs two frames, and must end at 2.0. A window that kept only one notch of the burst would stop at 1.25. Then wheel(false, 3) must return the zoom to exactly 1.0, which covers the downward direction over the panel as well.

The test should also pin down that the burst zooms about the pointer. The view keeps its origin in whole pixels, so each of the three steps can shift the picture slightly, and the pointer itself is sent at whole pixels. These errors can add up to more than one panel pixel, so I allow 2.0 instead of a tighter bound that might fail from rounding alone. I check this at zoom 2.0 and not after zooming out, because there the view may be clamped to the panel's edges.

@@ -212,9 +212,12 @@
     button(false);
     frames(2);
   }
-  void wheel(bool up) {
-    XTestFakeButtonEvent(display_, up ? 4 : 5, True, 0);
-    XTestFakeButtonEvent(display_, up ? 4 : 5, False, 0);
+  // `notches`: sent together, before the window runs another frame.
+  void wheel(bool up, int notches = 1) {
+    for (int i = 0; i < notches; ++i) {
+      XTestFakeButtonEvent(display_, up ? 4 : 5, True, 0);
+      XTestFakeButtonEvent(display_, up ? 4 : 5, False, 0);
+    }
     XFlush(display_);
     frames(2);
   }
@@ -395,6 +398,23 @@
   key(XK_f);
   EXPECT_LE(window_->controls().view().content_w(), window_->controls().layout().view.width);
   EXPECT_EQ(window_size(), size);
+}
+
+// A fast spin hands over several notches at once: each is a zoom step.
+TEST_F(WindowTest, AFastSpinOfTheWheelZoomsAStepForEachNotch) {
+  const host::PlacedGauge* alt = cockpit_->panel.find_placement("Valdane!Altimeter");
+  ASSERT_NE(alt, nullptr);
+  key(XK_1);
+  const auto [x, y] = at(*alt, 147, 295);
+  pointer_to_shown(x, y);
+  const preview::PanelPoint pointer = window_->controls().view().to_view(x, y);
+  wheel(true, 3);  // 1.25, 1.5, 2
+  EXPECT_DOUBLE_EQ(window_->scale(), 2.0);
+  const preview::PanelPoint under = window_->controls().view().to_panel(pointer.x, pointer.y);
+  EXPECT_NEAR(under.x, x, 2.0) << "each step rounds to whole pixels";
+  EXPECT_NEAR(under.y, y, 2.0);
+  wheel(false, 3);
+  EXPECT_DOUBLE_EQ(window_->scale(), 1.0);
 }
 
 TEST_F(WindowTest, DraggingTheThrottleMovesTheLever) {
